The sound thread tests barely look at what the owner's callback receives. The log keeps only the size of the latest buffer and a bare list of thread ids, so a wrong size in an earlier buffer, a block left over from a previous start, or a size the callback itself left behind would all go unnoticed. The tests should check the thread and the full length of the buffers handed over, for both output and input. They should also show that the same six output blocks keep circulating, and that a restarted output begins with silence.

The callback is the whole point of CSoundIn and CSoundOut: it receives a recorded block to take or an output block to fill. So the useful question for these tests is what each call receives, not just how many calls there are. At present CCallbackLog answers that question only in part. It has nCalls, an nLastSize that every call overwrites, and a vector of thread ids.

The overwritten size is the clearest weakness. Suppose a start offered five buffers of 2048 bytes and a sixth of 4096. After the start nLastSize would hold 4096, and the first five values would be gone. The output rules case does not even read nLastSize. It checks that six calls happened on the starting thread, and a wrong length would pass.

The format case has a similar hole. It opens the device with nBlockAlign set to 7, under a comment saying that the value is used as it is, and then compares only the record that reached the device. The base class computes the bytes of a buffer as nBlockAlign times the buffer length, and the default length is 1024 frames. That means the callback should see 7168 bytes per buffer. If the sound class sized its blocks by the usual 4 bytes per frame instead, the callback would get 4096 bytes and the present comparison would still succeed.

I want one record per call, holding the thread, the block address, the size on arrival and whether the block was all zero bytes. I call it CHandover, and the log keeps a vector of them in call order. That replaces both nLastSize and the vector of thread ids, because each of those is one field of the record. Keeping parallel vectors for sizes and addresses would also work, but then every check has to line them up by index.

The simpler alternative is to compare the size inside LogCallback and count mismatches. I decide against it because the expected size differs between cases and, in the format case, between two objects that share one log. It would also put an expectation into a callback that runs on the sound thread, whereas a recorded value can be compared on the test's own thread with a readable failure.

Reading needs some care, since the sound thread may still be appending. The present code reads the thread vector directly, without its mutex. That is probably safe where it happens, because each read comes after a wait or while only the test thread makes calls. Still, it depends on the reader working that out each time. Handovers takes the mutex and returns a copy, starting at a given call, so a case can look at just the calls after a start with Handovers(6).

Two small helpers keep the cases short. ExpectHandovers takes the expected count as well as the thread and the bytes, and it asserts the count first. Without that, a loop over an empty vector would pass and the check on threads would be weaker than the one it replaces. Blocks collects the addresses into a set, so equality between two rounds does not depend on their order.

For the output rules case the new values are simple. The six calls during Start must each carry 4096 bytes, which is 1024 frames of 4 bytes, on the test thread. The seventh call, after one completed buffer, must carry 4096 bytes on out.ThreadId(). The existing checks on nCalls, on the queue count and on the two threads being different stay as they are.

In the format case the first six records must show 7168 bytes and the next six, from the plain object, 4096. The log is shared by both objects, so the second check starts at call six. It also confirms that stopping the first object adds no calls in between, because a stray one would make the count seven.

The restart case is a natural place for the fill value. The log already has nFill, and LogCallback already writes it into the buffer when it is not zero. With nFill set to 0x5A, the first start leaves that byte throughout its six blocks. The device class promises a zeroed block for every buffer it makes, so the six calls of the second start must all see silence. LogCallback therefore has to examine the bytes before it fills them, otherwise it would only see its own writing.

The other promise worth pinning is about the length. A buffer goes to the callback with its full length, whatever the device filled or the callback set. The input case covers the first half by delivering a partly filled buffer and expecting 2048 bytes. Nothing there covers the second half, so the log gets nLeaveSize, which makes the callback write a size of its own into the buffer before returning. It is -1 by default, which leaves the buffer alone.

The output circulation case sets nLeaveSize to 16 only after Start has returned. The promise is stated for buffers the device is done with, and I do not want to rest a check on what a shortened first offer does. With 256 frames, each of three rounds must bring six buffers of 1024 bytes on the sound thread, from the same six addresses as the start. If the 16 survived a round, the second round would show it at once.

For input there are no calls during the start, so nLeaveSize can be set beforehand, and nResult is 0 to show that an unhandled buffer goes round as well. The case makes seven deliveries, one at a time, and expects seven records of 2048 bytes. I assert at most six distinct addresses rather than exactly six. The order in which the fake device fills its buffers still has to be checked, and at most six is enough: with seven calls, at least one block must have come back after the callback shortened it.

All of this stays inside the test file. The additions need algorithm, set, mutex and vector from the standard library, and the last two are already in use there, so naming them directly is only tidy. The block addresses are stored as const void pointers, because they are only compared and printed, never read through once the call is over.

@@ -6,36 +6,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using EDirection = CWaveBackend::EDirection;
+
+// One buffer as the owner's callback got it.
+struct CHandover {
+  std::thread::id thread;
+  const void* pBlock = nullptr;
+  int nSize = 0;
+  bool bSilent = false; // every byte was zero
+};
 
 // Records what the sound classes hand to the owner's callback.
 struct CCallbackLog {
   std::atomic<int> nCalls{0};
-  std::atomic<int> nLastSize{-1};
   std::atomic<int> nResult{1};
   std::atomic<uint8_t> nFill{0}; // output: the value written into each buffer (0: left as it is)
-  std::mutex mutex;
-  std::vector<std::thread::id> threads;
+  std::atomic<int> nLeaveSize{-1}; // the size the callback leaves in each buffer (-1: as it is)
+  mutable std::mutex mutex;
+  std::vector<CHandover> handovers;
+
+  // The calls in order, without the first nFirst of them.
+  std::vector<CHandover> Handovers(size_t nFirst = 0) const
+  {
+    std::lock_guard lock(mutex);
+    std::vector<CHandover> calls;
+    for (size_t i = nFirst; i < handovers.size(); ++i)
+      calls.push_back(handovers[i]);
+    return calls;
+  }
 };
 
 int LogCallback(CBuffer* pBuffer, void* pContext)
 {
   auto* pLog = static_cast<CCallbackLog*>(pContext);
+  CHandover handover;
+  handover.thread = std::this_thread::get_id();
+  handover.pBlock = pBuffer->m_pData;
+  handover.nSize = pBuffer->m_nSize;
+  handover.bSilent = pBuffer->m_pData && std::all_of(pBuffer->m_pData, pBuffer->m_pData + pBuffer->m_nSize,
+                                                     [](uint8_t nByte) { return nByte == 0; });
   {
     std::lock_guard lock(pLog->mutex);
-    pLog->threads.push_back(std::this_thread::get_id());
-  }
-  pLog->nLastSize.store(pBuffer->m_nSize);
+    pLog->handovers.push_back(handover);
+  }
   if (const uint8_t nFill = pLog->nFill.load(); nFill != 0 && pBuffer->m_pData)
     std::memset(pBuffer->m_pData, nFill, static_cast<size_t>(pBuffer->m_nSize));
+  if (const int nLeaveSize = pLog->nLeaveSize.load(); nLeaveSize >= 0)
+    pBuffer->m_nSize = nLeaveSize;
   pLog->nCalls.fetch_add(1);
   return pLog->nResult.load();
+}
+
+// Checks that there were nCount calls, all on that thread and each with a buffer of nBytes.
+void ExpectHandovers(const std::vector<CHandover>& handovers, size_t nCount, std::thread::id thread, int nBytes)
+{
+  ASSERT_EQ(handovers.size(), nCount);
+  for (const CHandover& handover : handovers) {
+    EXPECT_EQ(handover.thread, thread);
+    EXPECT_EQ(handover.nSize, nBytes);
+  }
+}
+
+// The different blocks of memory the calls got.
+std::set<const void*> Blocks(const std::vector<CHandover>& handovers)
+{
+  std::set<const void*> blocks;
+  for (const CHandover& handover : handovers)
+    blocks.insert(handover.pBlock);
+  return blocks;
 }
 
 class SoundThreads : public ::testing::Test {
@@ -68,8 +116,7 @@
   EXPECT_EQ(m_fake.QueuedCount(EDirection::Output), 6);
   EXPECT_EQ(out.QueuedCount(), 6);
   EXPECT_EQ(m_log.nCalls.load(), 6);
-  for (std::thread::id id : m_log.threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectHandovers(m_log.Handovers(), 6, std::this_thread::get_id(), 4096);
   EXPECT_FALSE(out.Start(nullptr)); // already started
   EXPECT_EQ(m_fake.OpenCount(EDirection::Output), 1);
 
@@ -79,7 +126,7 @@
   EXPECT_EQ(m_fake.CompleteOutput(1), 1);
   ASSERT_TRUE(WaitUntil([&] { return m_fake.QueuedCount(EDirection::Output) == 6; }));
   EXPECT_EQ(m_log.nCalls.load(), 7);
-  EXPECT_EQ(m_log.threads.back(), out.ThreadId());
+  ExpectHandovers(m_log.Handovers(6), 1, out.ThreadId(), 4096);
   EXPECT_NE(out.ThreadId(), std::this_thread::get_id());
   EXPECT_TRUE(m_errors.Texts().empty());
 }
@@ -95,6 +142,8 @@
   ASSERT_TRUE(out.Start(&odd));
   const CWaveFormat opened = m_fake.LastFormat(EDirection::Output);
   EXPECT_EQ(std::memcmp(&opened, &odd, sizeof odd), 0);
+  // The buffers follow the record too: 1024 frames of 7 bytes.
+  ExpectHandovers(m_log.Handovers(), 6, std::this_thread::get_id(), 7168);
   out.Stop();
 
   CSoundOut plain(m_fake);
@@ -102,6 +151,7 @@
   ASSERT_TRUE(plain.Start(nullptr));
   const CWaveFormat current = m_fake.LastFormat(EDirection::Output);
   EXPECT_EQ(std::memcmp(&current, &plain.Format(), sizeof current), 0);
+  ExpectHandovers(m_log.Handovers(6), 6, std::this_thread::get_id(), 4096);
 }
 
 TEST_F(SoundThreads, StopIgnoresReturningBuffersAndAllowsAFreshStart)
@@ -109,6 +159,7 @@
   CSoundOut out(m_fake);
   out.SetCallback(LogCallback, &m_log);
   out.Stop(); // not started: nothing
+  m_log.nFill.store(0x5A);
   ASSERT_TRUE(out.Start(nullptr));
   const int nCallsBefore = m_log.nCalls.load();
   out.Stop();
@@ -120,6 +171,11 @@
 
   ASSERT_TRUE(out.Start(nullptr));
   EXPECT_EQ(m_fake.OpenCount(EDirection::Output), 2);
+  // The callback gets silent blocks again, with nothing of what it wrote during the first start.
+  const std::vector<CHandover> fresh = m_log.Handovers(6);
+  ExpectHandovers(fresh, 6, std::this_thread::get_id(), 4096);
+  for (const CHandover& handover : fresh)
+    EXPECT_TRUE(handover.bSilent);
   EXPECT_EQ(m_fake.QueuedCount(EDirection::Output), 6);
   EXPECT_EQ(m_fake.CompleteOutput(6), 6);
   ASSERT_TRUE(WaitUntil([&] { return m_fake.QueuedCount(EDirection::Output) == 6 && out.QueuedCount() == 6; }));
@@ -138,12 +194,53 @@
   EXPECT_EQ(m_fake.QueuedCount(EDirection::Input), 6);
   ASSERT_TRUE(m_fake.DeliverInput(Block(9, 100)));
   ASSERT_TRUE(WaitUntil([&] { return m_log.nCalls.load() == 1 && m_fake.QueuedCount(EDirection::Input) == 6; }));
-  EXPECT_EQ(m_log.nLastSize.load(), 2048);
+  ExpectHandovers(m_log.Handovers(), 1, in.ThreadId(), 2048);
   in.Stop();
   EXPECT_EQ(in.QueuedCount(), 0);
   EXPECT_FALSE(m_fake.DeliverInput(Block(1)));
   ASSERT_TRUE(in.Start(nullptr));
   EXPECT_EQ(m_fake.OpenCount(EDirection::Input), 2);
+}
+
+TEST_F(SoundThreads, SixOutputBlocksCirculateWholeWhateverSizeTheCallbackLeaves)
+{
+  CSoundOut out(m_fake);
+  out.SetBufferLength(256);
+  out.SetCallback(LogCallback, &m_log);
+  ASSERT_TRUE(out.Start(nullptr));
+  const std::set<const void*> blocks = Blocks(m_log.Handovers());
+  EXPECT_EQ(blocks.size(), 6u);
+
+  // Each round brings the same six blocks, at full length although the callback shortened them.
+  m_log.nLeaveSize.store(16);
+  for (size_t nRound = 1; nRound <= 3; ++nRound) {
+    ASSERT_EQ(m_fake.CompleteOutput(6), 6);
+    ASSERT_TRUE(WaitUntil([&] { return m_fake.QueuedCount(EDirection::Output) == 6 && out.QueuedCount() == 6; }));
+    const std::vector<CHandover> round = m_log.Handovers(6 * nRound);
+    ExpectHandovers(round, 6, out.ThreadId(), 1024);
+    EXPECT_EQ(Blocks(round), blocks);
+  }
+  EXPECT_TRUE(m_errors.Texts().empty());
+}
+
+TEST_F(SoundThreads, InputBlocksComeBackWholeWhateverSizeTheCallbackLeaves)
+{
+  CSoundIn in(m_fake);
+  in.SetDevice(0);
+  in.SetBufferLength(512);
+  in.SetCallback(LogCallback, &m_log);
+  m_log.nLeaveSize.store(16);
+  m_log.nResult.store(0); // not handled: the buffer goes round all the same
+  ASSERT_TRUE(in.Start(nullptr));
+  for (int nCall = 1; nCall <= 7; ++nCall) {
+    ASSERT_TRUE(m_fake.DeliverInput(Block(9, 100)));
+    ASSERT_TRUE(WaitUntil([&] { return m_log.nCalls.load() == nCall && m_fake.QueuedCount(EDirection::Input) == 6; }));
+  }
+  // Seven calls share at most six blocks, so at least one came back after it was shortened.
+  const std::vector<CHandover> handovers = m_log.Handovers();
+  ExpectHandovers(handovers, 7, in.ThreadId(), 2048);
+  EXPECT_LE(Blocks(handovers).size(), 6u);
+  EXPECT_TRUE(m_errors.Texts().empty());
 }
 
 TEST_F(SoundThreads, DeviceErrorsAreReportedWithTheirTextsAndLabels)
